"一括計算ＧＯ" tells the user almost nothing about what it did. With no pack chosen, or with an empty one, it only gives a warning beep. After a run it gives at most a completion beep, and none when another button started it. Have the main window's status bar say why a run was refused, which pack and calculation type are being worked on, and how the run ended: calculated, tables taken from the file, or stopped by an error. Results and beeps should stay as they are.

Button53Click reports its outcome through sound alone. The refusal branch covers two different situations, `s == 0` and `packs::Kind::Empty`, and both end in the same `Beep::Warning`, so the user cannot tell whether no pack is targeted or the targeted one has no contents. At the end, `Beep::Information` sounds only if the sender is Button53. The batch over several packs calls this routine with Button82, so in that case the routine gives no completion signal of its own. Beeps also depend on the sound setting, which means a user with sound off gets no feedback from this routine at all when a run is refused.

There is a second silent spot in the choice of type. `std::max(ComboBox2.item_index(), 0)` turns -1, which the combo box returns when its text is none of its items, into type 0. Falling back is reasonable, but nothing says that the first type was built instead of the one the text seems to name. A status line should therefore take its wording from `ComboBox2.items()[type]`, the item really used, and not from the combo box's text.

I use `StatusBar1` of the main window, because a message box would stop a run over several packs at each pack and would add a click to a one-step operation. A label can be overwritten freely and asks for no answer. I considered extending the beeps, but they cannot carry a pack number or a type. The routine's signature and the sender test stay as they are, so the caller that passes Button82 compiles and behaves as before, and it also gets a line for each pack.

The delicate part is a run that stops halfway. Once the bar says that a calculation is in progress, an exception must not leave that text standing. The generators can throw, but so can `apply_pack_bonus_settings` before them, and Button51Click and Button52Click after them. Writing the stop message in one catch block would miss some of these, and a second try around the whole body would nest awkwardly with the one that restores `BeepsHeld`. A small local class whose destructor writes the stop message unless the run was finished covers every exit after the refusal check. That destructor must not throw during unwinding, so it swallows a failure to write the text and lets the first error continue.

Take `s` equal to 0. Today the user hears the warning and the routine returns. With the new lines the bar reads "一括計算ＧＯ：パックが選択されていません", followed by the same beep and return. If slot 4 is targeted and empty, the result today is again just the beep, whereas the bar now reads "一括計算ＧＯ：パック4は空です".

Now take a calculated pack in slot 3 while the combo box text matches no item. `type` is 0 both before and after, and Button68Click runs either way. The new lines show the first item's text with "を計算中" while the schedule is built, and the same item with "を計算しました" once both corrections have returned. A pack of kind Manual has no calculation type, so its final line says that the file's tables are shown. The final text is written only after Button52Click, so the bar never claims completion while a correction can still fail.

The new writes replace whatever the status bar held before. Other parts of the window probably write to it too, and it still has to be checked that none of them relies on its text surviving a batch run. The progress text also depends on the view being repainted during the run. The generators probably ask for that already, so I do not force an additional repaint here.

Tests should pin down the two refusal texts separately, with the warning still sounded. They should also check the final line for a calculated and for a manual pack, and the first item's name when the combo box text is unknown. One more should make a generator throw on a text that is not a number and expect the same exception to leave the routine, with the bar ending in "中断しました". Finally, a run started with another sender should set the final line without the completion beep.

@@ -1,6 +1,7 @@
 // "一括計算ＧＯ": the schedule of the current pack in one step, its first rows corrected by
 // the first-payment differences and its month numbers aligned to the calendar.
 #include <algorithm>
+#include <string>
 
 #include "forms/app.h"
 #include "forms/tform1.h"
@@ -16,6 +17,38 @@
 constexpr int kTypesPerHold = 6;
 constexpr const char* kFixedYears[] = {"", "2", "3", "5", "7", "10"};
 
+// What every line of the status bar written here starts with.
+constexpr const char* kStatusHead = "一括計算ＧＯ：パック";
+
+// The status bar's line for one run: what is being built, then the outcome. A run left by
+// an error before its outcome says that it stopped.
+class BatchStatusLine {
+public:
+    BatchStatusLine(Label& bar, int slot)
+        : bar_(bar), head_(kStatusHead + std::to_string(slot) + "：") {}
+    BatchStatusLine(const BatchStatusLine&) = delete;
+    BatchStatusLine& operator=(const BatchStatusLine&) = delete;
+    ~BatchStatusLine() {
+        if (finished_) return;
+        try {
+            show("中断しました");
+        } catch (...) {
+            // The error that stopped the run is the one to report.
+        }
+    }
+
+    void show(const std::string& what) { bar_.set_text(head_ + what); }
+    void finish(const std::string& outcome) {
+        show(outcome);
+        finished_ = true;
+    }
+
+private:
+    Label& bar_;
+    std::string head_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void LoanDatesPage::Button53Click(Control& sender) {
@@ -23,12 +56,17 @@
     const packs::Slot& slot = main_.PackSlots[s];
     const packs::Kind kind = packs::kind_of(slot);
     if (s == 0 || kind == packs::Kind::Empty) {
-        // Only a pack can be calculated in one step.
+        // Only a pack can be calculated in one step: the status bar says what is missing.
+        main_.StatusBar1.set_text(
+            kStatusHead + (s == 0 ? std::string("が選択されていません") : std::to_string(s) + "は空です"));
         main_.beep(Beep::Warning);
         return;
     }
+    BatchStatusLine status(main_.StatusBar1, s);
+    std::string outcome;
     if (kind == packs::Kind::Manual) {
         // Its tables are the file's: they are shown, to be saved again.
+        outcome = "ファイルの表を表示しました";
         main_.PageControl1.set_active_page(main_.TabSheet7);
         main_.Button88.set_enabled(true);
     } else {
@@ -37,6 +75,10 @@
         ++main_.BeepsHeld;
         try {
             const int type = std::max(ComboBox2.item_index(), 0);
+            // The type really built, also when the text is none of the items.
+            const std::string& type_name = ComboBox2.items()[type];
+            status.show(type_name + "を計算中");
+            outcome = type_name + "を計算しました";
             if (type == 0) {
                 main_.Button68Click(main_.Button68);
             } else if (type < kFirstVariableType) {
@@ -63,6 +105,7 @@
     syokai_forced = true;
     Button51Click(Button51);
     Button52Click(Button52);
+    status.finish(outcome);
     if (&sender == &Button53) main_.beep(Beep::Information);
 }
 
